Reads of the controller serial port's status, mode, control and baud registers ignore the access size. A byte read at an odd address gets the register's low byte instead of its upper one, and a word read covering mode and control, or ending in baud, misses the upper register. Guests reading these registers in such ways should see the correct bits, while even byte and halfword reads stay the same.

`sio_register_read` receives the access width, but among the registers it answers, only the data register uses it. The switch works on `a & 0x1e`, which drops bit 0, so 0x1f801045 selects the same case as 0x1f801044, and the status, mode, control and baud cases return their value without looking at `a` or `width` again. The port's read path hands over the guest's address and width unaltered, so this function has the information it needs to answer properly.

The status register shows why this matters. Bit 9, the interrupt request, lies in the upper byte, where a byte read at 0x1f801045 should show it as bit 1. Suppose that bit 9 is set and `rx_ready` is 0. Today the function returns 0x205 for that read, whose low byte is 5, so bit 1 is clear. With `rx_ready` set, bit 1 is set whether or not an acknowledge has arrived. A guest polling the upper byte is therefore really testing the receive flag. Selecting the upper byte gives 2 with bit 9 set and 0 without it, whatever `rx_ready` holds.

Word reads have the other half of the problem. With `mode` at 0x000d and `ctrl` at 0x1003, a word read at 0x1f801048 gives 0x0000000d today and should give 0x1003000d. Baud sits at offset 0xe, so an aligned word reaches it through offset 0xc, which has no case of its own at present. That offset needs a case that puts `baud` in the upper half; with `baud` at 0x88, the word at 0x1f80104c becomes 0x00880000.

I prefer one small helper in the anonymous namespace that takes the register at the even address and the one two bytes above it. Repeating the shift in each case would be easy to get wrong, and splitting a word into two recursive halfword reads would be a poor model for a function whose data case has side effects. The helper joins the two values for width 4, shifts by eight bits only for a width of 1 at an odd address, and otherwise returns the first value whole. It does not narrow even byte reads, because the function returns the full register there today; whether a caller cuts the result down still has to be checked, but keeping that value is safe either way.

The data case stays as it is, since reading it empties the receive byte and its word form already fills the upper bits with ones. The second port's registers keep bit 4 after masking, so they still miss every case, including the one for 0xc. A test should pin down the byte at 0x1f801045 with bit 9 set and clear, the byte at 0x1f80104b with `ctrl` at 0x1003, which should be 0x10, both word reads, and the unchanged halfword reads.

@@ -65,6 +65,15 @@
     sio.rx_ready = 1;
     if (acknowledge) event_schedule(slot_pad_ack, pad_ack_delay, sio_acknowledge);
 }
+
+// The part of the registers that a read of `width` bytes at `a` sees. `low` is the register at the
+// even address, `high` the one two bytes above it, which only a word read reaches. A byte read at
+// the even address gets `low` whole, like a halfword read.
+u32 register_part(u32 a, int width, u32 low, u32 high) {
+    if (width == 4) return low | high << 16;
+    if (width == 1 && (a & 1)) return low >> 8;
+    return low;
+}
 }  // namespace
 
 u32 sio_register_read(u32 a, int width) {
@@ -75,14 +84,19 @@
         sio.rx_ready = 0;
         return width == 4 ? v | 0xffffff00u : v;
     }
-    case 4:
-        return 5 | (sio.rx_ready ? 2 : 0) | (sio.stat & 0x200);
-    case 8:
-        return sio.mode;
+    case 4: {
+        // No bit above 9 is modelled, so the upper half of the word is 0.
+        u32 v = 5 | (sio.rx_ready ? 2 : 0) | (sio.stat & 0x200);
+        return register_part(a, width, v, 0);
+    }
+    case 8:  // a word read takes the control register along
+        return register_part(a, width, sio.mode, sio.ctrl);
     case 0xa:
-        return sio.ctrl;
+        return register_part(a, width, sio.ctrl, 0);
+    case 0xc:  // no register here, but a word read has the baud register in its upper half
+        return register_part(a, width, 0, sio.baud);
     case 0xe:
-        return sio.baud;
+        return register_part(a, width, sio.baud, 0);
     default:
         // The mask keeps bit 4, so the second port's registers (0x10 to 0x1e after masking) match
         // no case above and read as 5.
